The MIDI writer trusts its callers. Channel 16 silently becomes 0, a very slow tempo loses its top byte, meta data of 128 bytes or more gets a wrong length, and malformed events go into the track as they are. The damage shows only when a player misreads the file. Longer meta data should be written correctly. Notes, tempos, events, gaps, track counts and resolutions that a standard MIDI file cannot hold should raise a runtime error that names the problem, and so should a track that leaves a note sounding. Valid tunes must keep their bytes.

The MIDI half of this code has rules, but they live in comments. `Note` says that key and velocity must be 0 to 127 and that the length must be above 0. `Meta` says that its data may hold at most 127 bytes, and `Add` says that an event may not be empty. None of these functions tests its rule, so a wrong argument becomes wrong bytes. The image writers already raise an exception for an image that does not fit a palette format, and I want MIDI input to be treated the same way.

The cause is narrowing. `Note` computes the channel as `channel & 0x0F` and casts the key to `uint8_t`. Channel 16 therefore plays on channel 0, and a key of 300 turns into 44. A key of 200 survives the cast as C8, which is worse, because a byte with its top bit set is a status byte to a reader. The player then sees a program change in the middle of a note.

Tempo has the same problem. It is stored in three bytes, so 20000000 microseconds per quarter note, which is 3 beats a minute, loses its high byte and is written as 31 2D 00. That is 3222784 microseconds, or more than 18 beats a minute. With a range of 1 to 0xFFFFFF the call fails with a message that gives the limits and the value. Zero is excluded because a quarter note without duration has no meaning.

Meta data is the one case where refusing would be wrong, since the format does allow longer data. Its length is a variable-length quantity, and `Meta` writes it as one plain byte. For 128 letters "a" the length byte is 80, which announces a continuation, so the reader joins it with the first letter, 61, and gets a length of 97. After 97 more letters it tries to read the remaining 30 as times and events. The right output is 81 00 followed by all 128 letters.

The encoder for such quantities already exists, but only as a lambda inside `Bytes`, bound to `body`. I move it out into a free helper, `VarLen`, next to the other append helpers, so that `Meta` and `Bytes` share it. The helper writes the highest group first and skips leading empty groups. For 480 it gives 83 60 as before, and for 0 it still gives one byte.

The present lambda has room for five bytes, enough for any 32-bit number. A MIDI file permits only four, so the largest gap between two events is 0x0FFFFFFF ticks. `Bytes` now checks each gap against that limit before encoding it. The limit applies to the distance and not to the absolute tick, so a late event is fine as long as other events lie between. `Meta` checks its data size against the same constant, before the size is narrowed to 32 bits.

`Add` is the entry for raw events, and it is where I put the structural check. Every event passes through it, including those from `Note`, `Tempo` and `Meta`. I could check in `Bytes` instead, but by then the call that built the bad event is long past. An exception from `Add` points straight at the caller who made the mistake.

The check follows the kinds of event that a file may contain. A channel event must have exactly one or two data bytes, depending on its status, and each must be at most 127. A meta event needs a type up to 127 and a length that matches its data. Tempo, SMPTE offset, time signature and key signature also have a fixed data size. System exclusive events, F0 and F7, need a matching length as well. Any other system status is refused, because it has no form of its own in a file.

End of track deserves separate mention. `Bytes` appends FF 2F 00 by itself, so a caller who adds type 0x2F would produce a track that ends early or ends twice. `Add` therefore rejects that type with its own message.

Checking raw bytes is not enough for `Note`, because the casts happen before `Add` gets to see anything: 300 has already become a harmless-looking 44. So `Note` tests its integers first, and it does so before either `Add` call, which means that a refused note leaves no half of itself behind. Its length must be at least 1. It must also keep `tick + length` within 32 bits, since otherwise the note-off would wrap round to a time before the note-on.

The comment in `Note` worries about a note that keeps sounding, and a raw note-on without a release has the same effect. `Bytes` handles the events in playing order, so it can count open notes per channel and key. A note-on with velocity 0 counts as a release, and so do the controllers that silence a channel, 120 and 123 to 127. A surplus note-off is ignored. Overlapping notes from `Note` cannot trigger the error, because each note-on has its own later note-off. What the second of two overlapping notes sounds like is a musical question that I leave alone.

`Smf` gets two checks on its own arguments. The resolution must be 1 to 0x7FFF, and the number of tracks must fit in 16 bits. I still accept an empty list of tracks, since nothing is cut off there. The size of a track is also tested before it is narrowed to 32 bits.

The existing tune should come out byte for byte the same. Its tempos of 60000000 / 132 and 60000000 / 100 are 454545 and 600000, well inside three bytes. The name "Pierglow blues" takes 14 bytes, so its length remains the single byte 0E. Its raw events are a program change with one data byte and a controller with two, which is what the check expects. The stricter rules would hurt only a caller that puts several messages into one `Add`. That is probably not done anywhere, but it still has to be checked.

A test should pin both sides of each limit. Meta data of 127 bytes gives the length 7F and 128 bytes gives 81 00. Key 127 passes and key 128 throws, and the same goes for channels 15 and 16. A gap of 0x0FFFFFFF ticks encodes as FF FF FF 7F, and one tick more throws. A lone note-on should be accepted by `Add` and rejected by `Bytes`, while the same note-on followed by a velocity of 0 on that key should pass. Finally, the complete tune should be compared with the bytes it has now.

@@ -3,7 +3,8 @@
  * wave, version resource and MIDI data. Small append helpers fix the byte order: little-endian for
  * the Windows formats, big-endian for MIDI and the icon's mask. Lengths that stand before their
  * data are computed in advance, patched in afterwards (BeginNode and EndNode), or taken from a
- * body built first (MidiTrack::Bytes). Images that do not fit a palette format raise an exception.
+ * body built first (MidiTrack::Bytes). Images that do not fit a palette format raise an exception,
+ * and so do MIDI values and events that a standard MIDI file cannot hold.
  */
 #include "Formats.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace gen {
 namespace {
@@ -36,6 +38,27 @@
 {
     BE16(out, v >> 16);
     BE16(out, v & 0xFFFF);
+}
+// The largest variable-length quantity that a MIDI file allows: four bytes of seven bits each.
+constexpr uint32_t kVarLenMax = 0x0FFFFFFF;
+
+// Raises an exception for a MIDI value outside low to high, which would otherwise lose its upper
+// bits or change its meaning in the file. `what` names the value in the message.
+void CheckRange(const char* what, int64_t value, int64_t low, int64_t high)
+{
+    if (value >= low && value <= high)
+        return;
+    throw std::runtime_error(std::string("MIDI ") + what + " must be " + std::to_string(low)
+                             + " to " + std::to_string(high) + ", not " + std::to_string(value));
+}
+// A MIDI variable-length quantity: seven bits per byte, highest first, with the top bit set on all
+// but the last: 480 becomes 83 60. Zero still takes one byte. Callers check v against kVarLenMax.
+void VarLen(QByteArray& out, uint32_t v)
+{
+    for (int shift = 21; shift > 0; shift -= 7)
+        if (v >> shift)
+            U8(out, 0x80 | ((v >> shift) & 0x7F));
+    U8(out, v & 0x7F);
 }
 // Overwrites two bytes in place; they must already exist in the buffer.
 void Put16(QByteArray& out, qsizetype at, unsigned v)
@@ -313,18 +336,152 @@
     return out;
 }
 
+namespace {
+
+// Reads the variable-length quantity at `at` and moves `at` past it.
+uint32_t ReadVarLen(const std::vector<uint8_t>& bytes, size_t& at)
+{
+    uint32_t v = 0;
+    for (int i = 0; i < 4 && at < bytes.size(); ++i) {
+        const uint8_t b = bytes[at++];
+        v = (v << 7) | (b & 0x7Fu);
+        if (!(b & 0x80))
+            return v;
+    }
+    throw std::runtime_error("MIDI event has no complete length");
+}
+
+// From `at` on there must be one length and exactly that many data bytes. Returns the length.
+uint32_t CheckLength(const std::vector<uint8_t>& bytes, size_t at)
+{
+    const uint32_t length = ReadVarLen(bytes, at);
+    const size_t present = bytes.size() - at;
+    if (present != length)
+        throw std::runtime_error("MIDI event has " + std::to_string(present)
+                                 + " data bytes, but its length says " + std::to_string(length));
+    return length;
+}
+
+// The data size that the format fixes for a type of meta event, or -1 where any size will do.
+int FixedMetaSize(uint8_t type)
+{
+    switch (type) {
+    case 0x51: // tempo
+        return 3;
+    case 0x54: // SMPTE offset
+        return 5;
+    case 0x58: // time signature
+        return 4;
+    case 0x59: // key signature
+        return 2;
+    default:
+        return -1;
+    }
+}
+
+void CheckChannelEvent(const std::vector<uint8_t>& bytes)
+{
+    const int kind = bytes[0] & 0xF0;
+    // Program change and channel pressure have one data byte, all other kinds two.
+    const size_t size = kind == 0xC0 || kind == 0xD0 ? 2 : 3;
+    if (bytes.size() != size)
+        throw std::runtime_error("MIDI channel event needs " + std::to_string(size)
+                                 + " bytes, not " + std::to_string(bytes.size()));
+    // A higher byte would read as a new status.
+    for (size_t i = 1; i < size; ++i)
+        CheckRange("data byte", bytes[i], 0, 127);
+}
+
+void CheckMetaEvent(const std::vector<uint8_t>& bytes)
+{
+    if (bytes.size() < 2)
+        throw std::runtime_error("MIDI meta event needs a type");
+    const uint8_t type = bytes[1];
+    CheckRange("meta event type", type, 0, 127);
+    // Bytes() appends this event; a second one would cut the track short.
+    if (type == 0x2F)
+        throw std::runtime_error("MIDI end of track is added by the writer itself");
+    const uint32_t length = CheckLength(bytes, 2);
+    const int fixed = FixedMetaSize(type);
+    if (fixed >= 0 && length != static_cast<uint32_t>(fixed))
+        throw std::runtime_error("MIDI meta event of type " + std::to_string(type) + " needs "
+                                 + std::to_string(fixed) + " data bytes, not "
+                                 + std::to_string(length));
+}
+
+// Accepts exactly one complete event as it stands in a file, without its time.
+void CheckEvent(const std::vector<uint8_t>& bytes)
+{
+    if (bytes.empty() || bytes[0] < 0x80)
+        throw std::runtime_error("MIDI event needs a status byte first");
+    const uint8_t status = bytes[0];
+    if (status < 0xF0)
+        CheckChannelEvent(bytes);
+    else if (status == 0xFF)
+        CheckMetaEvent(bytes);
+    else if (status == 0xF0 || status == 0xF7)
+        CheckLength(bytes, 1); // system exclusive
+    else
+        throw std::runtime_error("MIDI status " + std::to_string(status)
+                                 + " has no place in a file");
+}
+
+// Follows the events of one track in playing order and counts the notes that still sound.
+class SoundingNotes {
+public:
+    // The event must have passed CheckEvent().
+    void Follow(const std::vector<uint8_t>& bytes)
+    {
+        const int kind = bytes[0] & 0xF0;
+        const int first = (bytes[0] & 0x0F) * 128;
+        if (kind == 0x80 || kind == 0x90) {
+            int& count = counts_[static_cast<size_t>(first + bytes[1])];
+            // A note-on with velocity 0 is a note-off. One note-off too many does no harm and
+            // must not cancel a later note-on.
+            if (kind == 0x90 && bytes[2] > 0)
+                ++count;
+            else if (count > 0)
+                --count;
+        } else if (kind == 0xB0 && (bytes[1] == 120 || bytes[1] >= 123)) {
+            // All sound off, all notes off and the mode changes silence the whole channel.
+            std::fill_n(counts_.begin() + first, 128, 0);
+        }
+    }
+    void CheckReleased() const
+    {
+        const auto it = std::find_if(counts_.begin(), counts_.end(), [](int n) { return n > 0; });
+        if (it == counts_.end())
+            return;
+        const auto index = it - counts_.begin();
+        throw std::runtime_error("MIDI key " + std::to_string(index % 128) + " on channel "
+                                 + std::to_string(index / 128) + " is never released");
+    }
+
+private:
+    // 128 keys for each of the 16 channels.
+    std::vector<int> counts_ = std::vector<int>(16 * 128);
+};
+
+} // namespace
+
 void MidiTrack::Add(uint32_t tick, std::vector<uint8_t> bytes)
 {
-    // Events may arrive in any tick order, but not empty: Bytes() reads the first byte of each
-    // one.
+    // Events may arrive in any tick order. They are checked here and not in Bytes(), so that the
+    // exception comes out of the call that made the mistake.
+    CheckEvent(bytes);
     events_.push_back({tick, static_cast<uint32_t>(events_.size()), std::move(bytes)});
 }
 
-// Key and velocity must be 0 to 127, as a higher byte would read as a new status. The length must
-// be above 0, or the note-off would sort before its own note-on and the note would keep sounding.
 void MidiTrack::Note(uint32_t tick, uint32_t length, int channel, int key, int velocity)
 {
-    const auto ch = static_cast<uint8_t>(channel & 0x0F);
+    // Checked before the casts below, which would turn a key of 300 into 44.
+    CheckRange("channel", channel, 0, 15);
+    CheckRange("key", key, 0, 127);
+    CheckRange("velocity", velocity, 0, 127);
+    // The note-off has to come after its own note-on, or the note would keep sounding: a length of
+    // 0 would sort it first, and a sum beyond 32 bits would wrap round to an early tick.
+    CheckRange("note length", length, 1, static_cast<int64_t>(UINT32_MAX) - tick);
+    const auto ch = static_cast<uint8_t>(channel);
     Add(tick, {static_cast<uint8_t>(0x90 | ch), static_cast<uint8_t>(key), static_cast<uint8_t>(velocity)});
     // A note-off sorts before a note-on at the same tick (see Bytes()).
     Add(tick + length, {static_cast<uint8_t>(0x80 | ch), static_cast<uint8_t>(key), 0});
@@ -332,6 +489,7 @@
 
 void MidiTrack::Tempo(uint32_t tick, uint32_t us)
 {
+    CheckRange("tempo", us, 1, 0xFFFFFF);
     // Microseconds per quarter note in three bytes, high byte first: 500000 becomes 07 A1 20,
     // which is 120 beats a minute.
     Add(tick, {0xFF, 0x51, 0x03, static_cast<uint8_t>(us >> 16), static_cast<uint8_t>(us >> 8),
@@ -340,12 +498,14 @@
 
 void MidiTrack::Meta(uint32_t tick, uint8_t type, const QByteArray& data)
 {
-    // The length is a single byte, so the data may hold at most 127 bytes; 128 would set the
-    // continuation bit.
-    std::vector<uint8_t> bytes{0xFF, type, static_cast<uint8_t>(data.size())};
-    for (char c : data)
-        bytes.push_back(static_cast<uint8_t>(c));
-    Add(tick, std::move(bytes));
+    CheckRange("meta event size", data.size(), 0, kVarLenMax);
+    QByteArray event;
+    U8(event, 0xFF);
+    U8(event, type);
+    // One byte up to 127 bytes of data, more beyond: 128 becomes 81 00.
+    VarLen(event, static_cast<uint32_t>(data.size()));
+    event += data;
+    Add(tick, std::vector<uint8_t>(event.cbegin(), event.cend()));
 }
 
 QByteArray MidiTrack::Bytes() const
@@ -361,32 +521,27 @@
     });
     QByteArray body;
     uint32_t now = 0;
-    auto varLen = [&](uint32_t v) {
-        uint8_t buf[5];
-        int n = 0;
-        // Seven bits per byte are collected lowest first and written in reverse, with the top bit
-        // set on all but the last: 480 becomes 83 60. Five bytes suffice for 32 bits, and zero
-        // still yields one byte.
-        buf[n++] = v & 0x7F;
-        while (v >>= 7)
-            buf[n++] = 0x80 | (v & 0x7F);
-        while (n--)
-            U8(body, buf[n]);
-    };
+    SoundingNotes notes;
     for (const Event& e : sorted) {
+        notes.Follow(e.bytes);
         // Times are stored as distances from the previous event; the sorting keeps this
-        // subtraction from going below zero.
-        varLen(e.tick - now);
+        // subtraction from going below zero. Only the distance is limited, not the tick itself.
+        const uint32_t gap = e.tick - now;
+        CheckRange("gap between events", gap, 0, kVarLenMax);
+        VarLen(body, gap);
         now = e.tick;
         for (uint8_t b : e.bytes)
             U8(body, b);
     }
     // The end-of-track event is required and follows the last event at once, even in a track
     // without events.
-    varLen(0);
+    VarLen(body, 0);
     U8(body, 0xFF);
     U8(body, 0x2F);
     U8(body, 0x00);
+    // Some players let a note sound on after the track has ended.
+    notes.CheckReleased();
+    CheckRange("track size", body.size(), 0, UINT32_MAX);
     QByteArray out("MTrk");
     BE32(out, static_cast<uint32_t>(body.size()));
     return out + body;
@@ -394,6 +549,10 @@
 
 QByteArray Smf(const std::vector<MidiTrack>& tracks, uint16_t ticksPerQuarter)
 {
+    // The header holds both numbers in 16 bits. A resolution of 0 would leave a tick without a
+    // duration.
+    CheckRange("track count", static_cast<int64_t>(tracks.size()), 0, 0xFFFF);
+    CheckRange("ticks per quarter note", ticksPerQuarter, 1, 0x7FFF);
     QByteArray out("MThd");
     BE32(out, 6);
     // Format 1: the tracks play together and share one time base.
